Pausing during a strike or a platform transition in CitySmash loses what was in progress. On resume, the ricochet slow motion jumps to full speed, and the strike flag is cleared although the wait after the strike is still running, so another firework can cost a second attempt. The approach also starts immediately, even mid-transition, and begins again when the transition delay ends.

Resuming should carry on the slow motion, the strike wait and the transition from where they stopped. A strike wait that ends during a transition must not return shooting or the beam. Accepting the continue prompt should still start fresh at full speed.

OnContinue handles every return to play in the same way. It calls StartApproach on the player, sets the time scale to 1 and clears _isStruck. That suits the first start of play and an accepted continue prompt, where nothing is pending. It does not suit a return from a pause, because a routine started before the pause may still be in the middle of its wait.

Three routines matter here. RicochetCorr lowers the time scale to _timeScaleMod, waits _ricochetDelay and restores full speed. StrikeDelayedCorr waits _strikeDelay before it clears _isStruck and gives back shooting and the beam. PlatformClearedCorr waits for one of the two transition totals before it moves the run on. All three use WaitForSeconds, which counts scaled time and does not advance while the time scale is 0. A pause therefore preserves the rest of each wait by itself, and the damage is done only at the moment of resuming.

Take a _timeScaleMod of 0.15 and a _ricochetDelay of 0.5, with a pause after 0.2 seconds of scaled time. At present OnContinue sets the scale to 1, so the remaining 0.3 seconds pass at full speed and the slow motion is simply gone. With the new code OnContinue finds ricochetCo still running and sets 0.15 again. The remaining 0.3 seconds of game time then take about 2 real seconds, as they would have without the pause.

The strike wait is worse, because it affects the attempts. With a _strikeDelay of 3 and a pause after 1 second, OnContinue clears _isStruck with 2 seconds still to go, so the next firework in the death zone counts as a new strike. StartApproach probably also returns shooting early. In the new code the flag stays set while strikeDelayedCo is running and the approach is skipped. StrikeDelayedCorr then clears the flag and returns shooting after the remaining 2 seconds.

For a transition the problem is a duplicate call. OnContinue starts the approach at once, although the platform has just been cleared, and PlatformClearedCorr calls StartApproach again when its delay is over. When a level is complete, the early approach is followed by MovePlayerUp(true) instead. Checking _isInTransition in OnContinue leaves the next move to the routine that already owns it.

I considered stopping the routines on a pause and starting them again on resume. That would need the elapsed part of each wait to be stored somewhere, and the class has no member for it. The routine handles already say whether a wait is pending, and the scaled clock already keeps the remainder. Asking ricochetCo and strikeDelayedCo is therefore enough, and it needs no new state that could drift away from the routines.

The continue prompt must not be treated as a pause. Ricochet starts before OnStrike, so the slow motion may well still be pending when the PlayerDeath state arrives. If OnContinue simply resumed it, a player who accepts the prompt would start again in slow motion. For that reason the PlayerDeath case stops both ricochetCo and strikeDelayedCo. OnPause follows in the same case and stops time, and the later OnContinue finds neither routine running, so it uses full speed, clears _isStruck and, unless a transition is pending, starts the approach.

I stop them in the PlayerDeath case and not at the point where the prompt is requested. The framework probably eases into the prompt while the game over animation plays. Stopping the slow motion any earlier would leave the scale at _timeScaleMod for that whole time, with no routine left to restore it. In the PlayerDeath case the scale is set to 0 straight afterwards, so that cannot happen.

There is a narrower timing case as well. Routines resume after Update, so a pause can arrive in the same frame in which a wait has just run out. RicochetCorr would then write a scale of 1 into a paused game. A small file-local routine, WaitInPlay, closes this for all three waits. After the normal wait it checks the state, and while Pause, PlayerDeath or Results is current it waits a further 0.01 seconds of scaled time. Time stands still in those states, so that extra wait can end only after time has started again.

I prefer this to polling the state each frame. If a countdown comes between the pause and play, a poll would see that the state is no longer Pause and act during the countdown, while a scaled wait stays suspended until time really moves. Outside the three interrupting states WaitInPlay adds nothing, so a wait that is never interrupted ends when it does today. Init, Rules and Countdown are left out on purpose, because StartGame sets the scale to 1 after delivering the current state, and a wait begun there should not be lengthened.

The remaining overlap needs no pause. If the last building falls during the strike wait, StrikeDelayedCorr can finish while _isInTransition is still set, and it then enables shooting and the beam between two platforms. The new code still clears _isStruck at that point but returns before the other two calls. Leaving them to the next approach should be safe, since a platform cleared without any strike already depends on the approach for both. That is an inference about StartApproach and should be confirmed in play.

PlatformClearedCorr has two branches that each wait and each lower the flag. Since both waits have to change, I merge them into one wait whose length depends on levelComplete, and one place that clears _isInTransition. The order inside the level branch stays the same: the level index rises, the player is sent up, and CurrentPlatformIndex returns to 0. No signature changes, so ForestController still sets its totals through SetTransitionDelays as it does now.

What a direct caller of OnContinue can notice is that IsStruck stays true while IsStrikeWaitRunning is true, and that the approach is not started during that wait or during a transition. In the PlayerDeath state both IsRicochetRunning and IsStrikeWaitRunning become false. These are the intended differences.

Tests should pause and resume once in each of the three waits. They should check for a scale of _timeScaleMod after the first resume, an unchanged attempt count when a second firework lands during the strike wait, and a single approach after a platform transition. A further test should accept the continue prompt while the slow motion is pending and expect a scale of 1 and a cleared strike flag. The last should let a strike wait run out during a longer transition and check that shooting stays off until the transition is over.

@@ -3,7 +3,10 @@
  * fireworks hitting the death zone. States switch touch input, shooting and the time scale. The
  * last building gone starts a timed transition to the next platform or level, while a strike costs
  * an attempt and leads to a pause in shooting or to the continue prompt. The flags
- * _isInTransition, _isStruck and _isGameOver keep these paths from starting twice.
+ * _isInTransition, _isStruck and _isGameOver keep these paths from starting twice. A pause only
+ * interrupts the slow motion, the wait after a strike and a platform transition: OnContinue lets
+ * whichever of them is pending run on from where it stopped. The continue prompt, in contrast,
+ * ends the slow motion and the wait after a strike.
  * DependencyInitialize has to come before StartGame, which uses the lifetime stored there.
  */
 #include "minigames/citysmash/GameManager.h"
@@ -30,6 +33,39 @@
 namespace {
 constexpr float HonkPitch = 0.8f;
 constexpr float SecondHonkDelay = 0.3f;
+// Seconds of game time that pass after an interruption before a wait that ran out as it began
+// takes effect.
+constexpr float AfterInterruptionDelay = 0.01f;
+
+// The states that stop a run in the middle of play. Init, Rules and Countdown are left out,
+// because StartGame lets time run in whichever state it finds.
+bool InterruptsPlay(MinigameStates state)
+{
+    switch (state) {
+    case MinigameStates::Pause:
+    case MinigameStates::PlayerDeath:
+    case MinigameStates::Results:
+        return true;
+    case MinigameStates::Init:
+    case MinigameStates::Active:
+    case MinigameStates::Rules:
+    case MinigameStates::Continue:
+    case MinigameStates::Countdown:
+        return false;
+    }
+    return false;
+}
+
+// Waits for seconds of game time, but doesn't end in a state that interrupts play. Without this, a
+// pause in the very frame in which the wait runs out would let the waiting routine act on a
+// paused game.
+engine::Routine WaitInPlay(const GameManager& run, float seconds)
+{
+    co_await engine::WaitForSeconds(seconds);
+    // Time stands still in these states, so the extra wait ends only after time has started again,
+    // even if a countdown comes first.
+    while (InterruptsPlay(run.MinigameState().Value())) co_await engine::WaitForSeconds(AfterInterruptionDelay);
+}
 
 } // namespace
 
@@ -108,6 +144,11 @@
         OnContinue();
         break;
     case MinigameStates::PlayerDeath:
+        // The prompt ends the strike for good: an accepted continue starts at full speed and
+        // without a wait, so OnContinue must find neither routine running. The slow scale that
+        // may be left behind here is replaced by OnPause below.
+        ricochetCo.Stop();
+        strikeDelayedCo.Stop();
         // The fireworks are exploded before OnPause stops time.
         ClearBalls();
         OnPause();
@@ -125,11 +166,20 @@
 void GameManager::OnContinue()
 {
     if (_touchZone) _touchZone->SetActive(true);
-    if (PlayerController* player = Player()) player->StartApproach();
-    engine::Time::SetTimeScale(1.f);
+    const bool isStrikeWaiting = strikeDelayedCo.IsRunning();
+    // During a transition PlatformClearedCorr makes the player's next move, and during the wait
+    // after a strike StrikeDelayedCorr gives shooting back. An approach started here would come
+    // before either of them was due.
+    if (!_isInTransition && !isStrikeWaiting) {
+        if (PlayerController* player = Player()) player->StartApproach();
+    }
+    // An interrupted slow motion goes on at its own scale, and RicochetCorr restores full speed
+    // when the rest of its time has passed.
+    engine::Time::SetTimeScale(ricochetCo.IsRunning() ? _timeScaleMod : 1.f);
     // Needed after the continue prompt: that branch of AttemptFailed never starts the routine that
-    // would clear the flag, and OnStrike would ignore each later strike.
-    _isStruck = false;
+    // would clear the flag, and OnStrike would ignore each later strike. While that routine is
+    // running the flag is left to it, so a pause can't make a second strike count early.
+    if (!isStrikeWaiting) _isStruck = false;
 }
 
 void GameManager::OnPause()
@@ -236,7 +286,8 @@
 engine::Routine GameManager::RicochetCorr()
 {
     engine::Time::SetTimeScale(_timeScaleMod);
-    co_await engine::WaitForSeconds(_ricochetDelay);
+    // Full speed must not be written into a paused game, whose scale is 0.
+    co_await WaitInPlay(*this, _ricochetDelay);
     engine::Time::SetTimeScale(1.f);
 }
 
@@ -284,8 +335,12 @@
 engine::Routine GameManager::StrikeDelayedCorr()
 {
     if (LevelManager* level = LevelManager::Instance.Get()) level->PlayerHitPlatformTrigger();
-    co_await engine::WaitForSeconds(_strikeDelay);
+    co_await WaitInPlay(*this, _strikeDelay);
     _isStruck = false;
+    // The last building may have fallen during the wait. Between platforms there is nothing to
+    // shoot at, and the approach to the next one brings shooting and the beam back, as it does
+    // after a clear without a strike.
+    if (_isInTransition) co_return;
     if (PlayerController* player = Player()) player->SetCanSpawnBalls(true);
     if (GooseController* goose = GooseController::Instance.Get()) goose->ActivateBeam();
 }
@@ -342,20 +397,20 @@
 
 engine::Routine GameManager::PlatformClearedCorr(bool levelComplete)
 {
-    if (!levelComplete) {
-        // The total includes the park's growing time once ForestController has started, so it can
-        // be well above the plain delay.
-        co_await engine::WaitForSeconds(_platformClearedDelayTotal);
-        if (PlayerController* player = Player()) player->StartApproach();
-        _isInTransition = false;
-        co_return;
-    }
-    co_await engine::WaitForSeconds(_levelCompleteDelayTotal);
-    // The level index moves on before the player is sent up, and the platform index returns to 0
-    // only after both.
-    if (LevelManager* level = LevelManager::Instance.Get()) level->IncreaseLevelIndex();
-    if (PlayerController* player = Player()) player->MovePlayerUp(true);
-    CurrentPlatformIndex = 0;
+    // The totals include the park's growing time once ForestController has started, so they can be
+    // well above the plain delays. A pause holds the wait, and OnContinue leaves the player alone
+    // until the flag is cleared below.
+    co_await WaitInPlay(*this, levelComplete ? _levelCompleteDelayTotal : _platformClearedDelayTotal);
+    PlayerController* player = Player();
+    if (levelComplete) {
+        // The level index moves on before the player is sent up, and the platform index returns to
+        // 0 only after both.
+        if (LevelManager* level = LevelManager::Instance.Get()) level->IncreaseLevelIndex();
+        if (player) player->MovePlayerUp(true);
+        CurrentPlatformIndex = 0;
+    } else if (player) {
+        player->StartApproach();
+    }
     _isInTransition = false;
 }
 
